The fuzz harness for the saved match misjudges entries at and beyond the edge of their range. A record holding difficulty 3, the Expert level, makes it trap although that value is valid. In the other direction, it never looks at the keys the record reports as damaged, so a stored value that is silently dropped passes unnoticed. Accept difficulty 3. For entries stored under the fixed keys, check that absent, valid and out-of-range values are each reported correctly, and check that every key named as damaged exists in a store.

CheckRecord reads the whole record from a store and traps when a field is outside its range. It has two faults, and both concern values at or past the edge of a range. One makes it reject a good record, and the other makes it accept a bad reading.

The first fault is the bound on difficulty. The check is In(m.difficulty, 0, 2), while SavedMatch documents the field as 0..3, with 3 as the Expert level. Take a store whose difficulty entry is the int 3. ReadSavedMatch should return 3, the present condition is false, and the harness traps on a perfectly good save. With an upper bound of 3 the same record passes, and a returned 4 still traps. This is a correction to the documented range, because the old bound contradicts what the reader promises.

The second fault is that m.damaged is never read. The comment at the top of the harness says that an entry which is there but holds no value of its kind is named, yet the visible conditions only test the ranges of the fields. Take {"obscured": {"MaxOfCards0": 13}}. The range for that field is -1..12, so the reader must leave maxOfCards[0] empty and put MaxOfCards0 in damaged. Today an empty field has to pass, because an absent entry is legitimate, so a reader that dropped the 13 without naming it would go unnoticed. That matters because damaged is what distinguishes a broken save from an old one that lacks the entry.

To tell these cases apart I need the disk beside the record, and CheckRecord already receives it. EntryFine takes one key, the field read from it and the range, and looks the key up in disk->obscured. If the key is absent, the field must be empty and the key not named. If the entry is an int in range, the field must equal it and the key must not be named. If the int is out of range, the field must be empty and the key named. For MaxOfCards0 holding 13, only the last outcome passes. For MaxOfCards0 holding 12, the field must be exactly 12, which is stricter than merely being in range.

Entries of another type need more care. A dump can put a string, a bool or a long under any of these keys, and the headers do not say whether a bool under HokmLazem counts as a flag or is refused. I do not want the harness to decide that. What the contract does exclude is both outcomes together or neither, so for those types I only require that exactly one of "given" and "named" holds.

I limit the exact comparison to the keys in savedkeys: MaxOfCards, TypesGone, Nadare, HokmLazem and dastcount. The header says that each of them is an obscured int and how the suit and seat are attached to the key. I pair dastcount with matchLength by inference, since it is the count with a minimum of 1 and handNumber has its own key. The configurable keys in SavedMatchKeys mostly do not state their store, so guessing one could produce false traps. A table covering all fields would rest on such guesses.

For everything in damaged, whichever entry it came from, a weaker rule is safe: the key must exist in the obscured or the plain store. I accept either store because player avatars live in the plain one, and the reader may name one of those. I do not require the names to be unique, since a pair of counts shares one key and nothing promises that it is listed once.

The flags are optional<bool>, which converts to optional<int>, so one helper serves them with the range 0..1. dastcount has no documented maximum, so its upper limit is the largest int. Useful seeds are difficulty 3, MaxOfCards0 at -1, 12 and 13, TypesGone0 at 13 and 14, Nadare0:0 at 2, dastcount at 0, and a string under HokmLazem. I still have to check that these replay cleanly against the reader.

@@ -2,8 +2,11 @@
 // The saved match's decoders. The text readers on any bytes and on every stored text of a
 // store given as a dump: the lenient ones never fail, and what the strict ones accept is exactly
 // the text that writing it back gives. The whole record read from that store: every entry it
-// gives is in its kind's range, and an entry that is there but holds no such value is named.
+// gives is in its kind's range, an entry that is there but holds no such value is named, and a
+// whole number in range under one of the fixed keys is given as stored.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,17 +50,46 @@
   return true;
 }
 
+// Whether the record tells what the obscured store holds under `key`: an absent entry is empty
+// and not named, an int in lo..hi is given as it is, any other int is empty and named. An entry
+// of another type may be read or refused, but exactly one of the two.
+bool EntryFine(const hokm::MemoryPrefsDisk& disk, const hokm::SavedMatch& m,
+               const std::string& key, const std::optional<int>& given, int lo, int hi) {
+  const bool named = std::find(m.damaged.begin(), m.damaged.end(), key) != m.damaged.end();
+  const auto it = disk.obscured.find(key);
+  if (it == disk.obscured.end()) return !given && !named;
+  if (const int* n = std::get_if<int>(&it->second)) {
+    if (*n < lo || *n > hi) return !given && named;
+    return given == *n && !named;
+  }
+  return given.has_value() != named;
+}
+
 void CheckRecord(const std::shared_ptr<hokm::MemoryPrefsDisk>& disk) {
   std::unique_ptr<hokm::PrefStores> stores = hokm::PrefStores::InMemory(disk);
   hokm::DataBaseHandler db(*stores);
   const hokm::SavedMatch m = db.ReadSavedMatch();
-  bool ok = In(m.hakem, 0, 3) && In(m.seatToPlay, 0, 3) && In(m.difficulty, 0, 2) &&
+  bool ok = In(m.hakem, 0, 3) && In(m.seatToPlay, 0, 3) && In(m.difficulty, 0, 3) &&
             In(m.gameType, 0, 3) && In(m.hokm, 0, 3) && (!m.matchLength || *m.matchLength >= 1) &&
             (!m.handNumber || *m.handNumber >= 0) && CardsFine(m.field);
   for (int t = 0; t < 2; ++t)
     ok = ok && In(m.tricks[t], 0, 9) && In(m.points[t], 0, 9) && CardsFine(m.piles[t]);
   for (int i = 0; i < 4; ++i)
     ok = ok && In(m.maxOfCards[i], -1, 12) && In(m.typesGone[i], 0, 13) && CardsFine(m.hands[i]);
+  namespace keys = hokm::savedkeys;
+  for (int suit = 0; suit < 4; ++suit) {
+    const std::string s = std::to_string(suit);
+    ok = ok && EntryFine(*disk, m, keys::kMaxOfCards + s, m.maxOfCards[suit], -1, 12) &&
+         EntryFine(*disk, m, keys::kTypesGone + s, m.typesGone[suit], 0, 13);
+    for (int seat = 0; seat < 4; ++seat)
+      ok = ok && EntryFine(*disk, m, keys::kNadare + s + ":" + std::to_string(seat),
+                           m.nadare[suit][seat], 0, 1);
+  }
+  ok = ok && EntryFine(*disk, m, keys::kHokmLazem, m.hokmLazem, 0, 1) &&
+       EntryFine(*disk, m, keys::kDastCount, m.matchLength, 1, std::numeric_limits<int>::max());
+  // Only an entry that is there can be damaged; the avatars are in the plain store.
+  for (const std::string& key : m.damaged)
+    ok = ok && (disk->obscured.contains(key) || disk->plain.contains(key));
   if (!ok) __builtin_trap();
 }
 
